The node-level tests of the backup connection handler run with just the two computers involved, so they would still pass if the request to connect back went to the whole group. They also never use the socket that the handler returns, and the case for a removed handler says nothing about a busy answer that arrives afterwards. I want these tests to show that a bystander in the group does not hear the request, that the returned socket carries data to and from the storage computer, and that a late busy answer is counted. Existing checks must stay.

The fixture builds a small group: `Storage` serves it and joins itself, `Backup` joins `Storage`, and the constructor waits until each sees the other online. It then marks the storage computer as one that `Backup` cannot connect to, so the handler has to ask for a connection back. That is the right stage for these tests, but with two computers it cannot tell a message sent to one computer from a message sent to everybody.

The busy case shows this. `OnBackConn` answers with a `TBackupItemBackConnBusyMsg`, `Request()` returns null, and `getAsked()` holds `BACKUP01`. If the request were relayed to every link in the group, `Storage` would still record `BACKUP01` once and every check would still pass. A third computer that merely belongs to the group would make the difference observable.

I therefore add a member `Other` with the ID `OTHER001` on a loopback address of its own. It joins in the constructor rather than inside a single test. The constructor sets the socket info and the `SetCanConnectTo` flag after its online wait, so joining earlier keeps the messages of the third join ahead of those settings as far as the wait can ensure it. The wait also covers `Storage.IsOnline(OtherID)`, because the new case sends a message to that computer.

Proving that something does not arrive needs more than looking once, since a stray request could still be on its way. A sleep would be slow and still not conclusive. Instead, the new case sends `Other` a busy answer after `Request()` has returned and waits until that answer is counted. A request broadcast to the group would have been queued for `Other` before `Storage` could even answer it, so it would arrive ahead of this marker. This relies on the lines of one link keeping their order, which is probably how the link writers behave.

The counting needs no new fake. `Other` has no handler, so its receivers are the stand-ins of `TPeerMsgReceivers`, and each stand-in counts the calls it cannot carry out. A busy answer raises the count of `BackupConnStandIn`, while a request to connect back would raise the count of `CloudStandIn`. The case expects the first count to rise above 0 and the second to remain 0.

With concrete values, suppose the request for `/home/ann/docs` went to every link. The present busy case gets a null socket, `getAsked()` equal to `BACKUP01` and one busy report, so it passes. In the new case `CloudStandIn` of `Other` would hold 1 by the time the marker is counted, and the expectation of 0 would fail. With the request sent to `STORAGE1` alone, the count is 0 and the case passes.

The second weakness is in the case where the storage computer connects back. It calls `ConnectBackAndReadHeader`, which returns only the header strings, so the storage end of the connection is freed as soon as the header has been read. The test checks that the socket from `Request()` is not null, but it never reads or writes on it. A socket that belonged to a different or already unusable connection would satisfy that check.

To check more, the test has to hold both ends. I replace the promise of header strings with a promise of `TStorageEnd`, which holds the open socket together with the header read from it. The storage side uses `ConnectTo` and then reads three values with `MySocketUtil::RevJsonStr`, the same steps that `ConnectBackAndReadHeader` performs. Changing that helper is not an option, because it lives in a support header that other tests probably use.

Keeping a promise matters. The callback runs on a thread of the storage node, and `Request()` may return while `Backs.push_back` is still finishing, so reading `Backs` from the test would be a race. `WaitStorageEnd` takes the result through the future instead and keeps the five-second limit. If nothing arrives in that time it records a failure and returns an empty `TStorageEnd`. The header comparison then fails too, so the existing case loses nothing by using it.

The new socket case first compares `getRemoteIp()` of the returned socket with the listen address of `Storage`. I know that a computer bound to one address also connects from it, so this identifies the other side. Then a line goes from the storage end to the returned socket, and another goes back. For the input `from storage` followed by CR LF, `ReadLine` must give `Done` and `from storage` without the line end.

Finally, that case frees the storage end and expects `Lost` from the next `ReadLine`. Together with the two lines, this ties the returned socket to the connection that the storage computer made. Under the present lines the storage end is already gone after the header, so none of this could be asked. I keep it as a separate case, so that a failure in the data exchange is not confused with a wrong header.

The third gap concerns the time after the handler has gone. The existing case checks what happens to a new connection of type `Backup`, but not what happens to a busy answer that was already on its way. After `Connect.reset()`, such an answer should be counted by the stand-in of `Backup` and must not appear in `Reports`. I put this in its own case, so the count of exactly 1 depends only on the single answer it sends.

The busy message is now needed in three cases, so `SendBusy` builds it once, always with the ID of the storage computer. `DroppedAnswers` reads the stand-in's count for any member. The destructor stops `Other` after `Backup` and before `Storage`, so the group server is still the last node to stop. The comment at the top has to speak of three nodes.

I leave some cases out deliberately. I do not check an error answer, or a second request after a busy one, because I would have to assume the handler's behaviour there. The new expectations rest on the documented behaviour of the receivers and the socket, and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 // The connection handler wired into a node: the request to connect back
 // travels over the group link to the storage computer with this
 // computer's ID, and the storage computer's answer (busy, or a connection
-// of type "Backup") comes back to the handler. Two nodes on 127.0.0.2
-// (the storage computer, which also serves the group) and 127.0.0.3.
+// of type "Backup") comes back to the handler. Three nodes on 127.0.0.2
+// (the storage computer, which also serves the group), 127.0.0.3 (this
+// computer) and 127.0.0.4 (one more of the group, which is not asked).
 
 #include "backup/engine/BackupFileConnectLink.h"
 
@@ -30,6 +31,7 @@
 
 const std::string StorageID = "STORAGE1";
 const std::string BackupID = "BACKUP01";
+const std::string OtherID = "OTHER001";
 const std::string Source = "/home/ann/docs";
 const std::string DesItemID = NetworkDesItemUtil::getDesItemID(StorageID, "/srv/store");
 
@@ -71,8 +73,10 @@
     Storage.Node.Server.BeServer();
     EXPECT_TRUE(Storage.Join(Storage));
     EXPECT_TRUE(Backup.Join(Storage));
-    EXPECT_TRUE(
-        Eventually([&] { return Backup.IsOnline(StorageID) && Storage.IsOnline(BackupID); }));
+    EXPECT_TRUE(Other.Join(Storage));
+    EXPECT_TRUE(Eventually([&] {
+      return Backup.IsOnline(StorageID) && Storage.IsOnline(BackupID) && Storage.IsOnline(OtherID);
+    }));
     // Reached only by a connection back, at its own address.
     NetworkPcApi::SetSocketInfo(Backup.Node.Ops, StorageID, "127.0.0.2", true, Storage.Port());
     NetworkPcApi::SetCanConnectTo(Backup.Node.Ops, StorageID, false);
@@ -81,6 +85,7 @@
     if (Connect)
       Connect->StopRun();
     Backup.Node.StopRun();
+    Other.Node.StopRun();
     Storage.Node.StopRun();
     for (auto &back : Backs)
       back.wait();
@@ -90,41 +95,96 @@
     return Connect->Handler().getBackupPcConn(DesItemID, Source, TBackupConnKind::Backup);
   }
 
+  // The storage computer tells that computer that it is busy.
+  void SendBusy(const std::string &pcID) {
+    TBackupItemBackConnBusyMsg busy;
+    busy.SetPcID(StorageID);
+    Storage.Node.Client.SendMsgToPc(pcID, busy);
+  }
+
+  // The storage computer's end of the connection it made back, still open,
+  // and the header it read there.
+  struct TStorageEnd {
+    std::unique_ptr<TTcpSocket> Socket;
+    std::vector<std::string> Header;
+  };
+  void AnswerByConnectingBack() {
+    Requests.OnBackConn = [this](const std::string &) {
+      Backs.push_back(std::async(std::launch::async, [this] {
+        TStorageEnd end{Storage.ConnectTo(Backup, ConnType::Backup), {}};
+        for (int i = 0; end.Socket && i < 3; ++i)
+          end.Header.push_back(MySocketUtil::RevJsonStr(*end.Socket));
+        StorageEnd.set_value(std::move(end));
+      }));
+    };
+  }
+  TStorageEnd WaitStorageEnd() {
+    auto future = StorageEnd.get_future();
+    if (future.wait_for(5s) == std::future_status::ready)
+      return future.get();
+    ADD_FAILURE() << "the storage computer made no connection back";
+    return {};
+  }
+
+  // The answers that reached a computer without a handler for them.
+  static int DroppedAnswers(const TMember &member) {
+    return member.Node.MsgReceivers.BackupConnStandIn.getDroppedCount();
+  }
+
   TBackConnRequests Requests;
   TMember Storage{"127.0.0.2", StorageID};
   TMember Backup{"127.0.0.3", BackupID};
+  TMember Other{"127.0.0.4", OtherID};
   TRecordingSeams Reports;
   std::unique_ptr<TNodeBackupFileConnect> Connect = std::make_unique<TNodeBackupFileConnect>(
       Backup.Node, TNodeBackupFileConnectParts{[] { return true; }, TClock::System(), &Reports,
                                                &Reports});
-  // What the storage computer read on the connection it made back.
-  std::promise<std::vector<std::string>> BackHeader;
+  // Set once the storage computer has read the header.
+  std::promise<TStorageEnd> StorageEnd;
   std::vector<std::future<void>> Backs;
 };
 
 TEST_F(BackupFileConnectNode, TheRequestCarriesThisComputersIDAndABusyAnswerComesBack) {
-  Requests.OnBackConn = [this](const std::string &pcID) {
-    TBackupItemBackConnBusyMsg busy;
-    busy.SetPcID(StorageID);
-    Storage.Node.Client.SendMsgToPc(pcID, busy);
-  };
+  Requests.OnBackConn = [this](const std::string &pcID) { SendBusy(pcID); };
   EXPECT_EQ(Request(), nullptr);
   EXPECT_EQ(Requests.getAsked(), std::vector<std::string>{BackupID});
   EXPECT_EQ(Reports.Lines(), std::vector<std::string>{"busy " + DesItemID + " " + Source});
 }
 
+TEST_F(BackupFileConnectNode, AnotherComputerOfTheGroupDoesNotHearTheRequest) {
+  Requests.OnBackConn = [this](const std::string &pcID) { SendBusy(pcID); };
+  EXPECT_EQ(Request(), nullptr);
+  EXPECT_EQ(Requests.getAsked(), std::vector<std::string>{BackupID});
+  // A request sent to the whole group would reach it before this answer.
+  SendBusy(OtherID);
+  EXPECT_TRUE(Eventually([this] { return DroppedAnswers(Other) > 0; }));
+  EXPECT_EQ(Other.Node.MsgReceivers.CloudStandIn.getDroppedCount(), 0);
+}
+
 TEST_F(BackupFileConnectNode, TheStorageComputerConnectsBackAsBackupAndReadsTheHeader) {
-  Requests.OnBackConn = [&](const std::string &) {
-    Backs.push_back(std::async(std::launch::async, [this] {
-      BackHeader.set_value(Storage.ConnectBackAndReadHeader(Backup, ConnType::Backup));
-    }));
-  };
+  AnswerByConnectingBack();
   auto socket = Request();
   ASSERT_NE(socket, nullptr);
-  auto future = BackHeader.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"/srv/store", BackupID, Source}));
+  EXPECT_EQ(WaitStorageEnd().Header, (std::vector<std::string>{"/srv/store", BackupID, Source}));
   EXPECT_TRUE(Reports.Lines().empty());
+}
+
+TEST_F(BackupFileConnectNode, TheSocketGivenOutIsTheConnectionBackAndCarriesBothWays) {
+  AnswerByConnectingBack();
+  auto socket = Request();
+  ASSERT_NE(socket, nullptr);
+  auto end = WaitStorageEnd();
+  ASSERT_NE(end.Socket, nullptr);
+  EXPECT_EQ(socket->getRemoteIp(), Storage.Node.Settings.ListenAddress);
+  std::string line;
+  EXPECT_TRUE(end.Socket->Send("from storage\r\n"));
+  EXPECT_EQ(socket->ReadLine(line, 5s), TTcpSocket::TRead::Done);
+  EXPECT_EQ(line, "from storage");
+  EXPECT_TRUE(socket->Send("from backup\r\n"));
+  EXPECT_EQ(end.Socket->ReadLine(line, 5s), TTcpSocket::TRead::Done);
+  EXPECT_EQ(line, "from backup");
+  end.Socket.reset();
+  EXPECT_EQ(socket->ReadLine(line, 5s), TTcpSocket::TRead::Lost);
 }
 
 TEST_F(BackupFileConnectNode, TheNodeGetsItsStandInBackWhenTheHandlerGoes) {
@@ -138,5 +198,13 @@
   EXPECT_FALSE(socket->IsConnected());
 }
 
+TEST_F(BackupFileConnectNode, ABusyAnswerAfterTheHandlerIsGoneIsCountedByTheStandIn) {
+  Connect.reset();
+  EXPECT_EQ(DroppedAnswers(Backup), 0);
+  SendBusy(BackupID);
+  EXPECT_TRUE(Eventually([this] { return DroppedAnswers(Backup) == 1; }));
+  EXPECT_TRUE(Reports.Lines().empty());
+}
+
 } // namespace
 } // namespace vm
